A draft saved with CRLF line ends does not become a usable message: the blank line after its header is not recognised, so the body is taken for more header lines. A draft whose first line ends in CRLF should compose like the same draft with LF line ends, also when it declares its own transfer encoding. Drafts whose first line ends otherwise should give the output they give today.

LineReader::next hands on whatever getdelim delivers up to and including the LF, so a line from a CRLF draft still carries its CR. The header ends in header_line only when the line equals "\n". The blank line of a CRLF draft arrives as "\r\n", which fails that comparison, so header_end is not called there. The text after it is then probably still handled as header lines until the input runs out.

I could accept "\r\n" as a second form of the blank line in header_line, but that would cure only the first symptom. Remembered header values, attachment lines and body text would still hold a CR at the end, and each of those places would need its own treatment. The reader is the one point where the line end is known before anything interprets the line, so I convert it there. The LF is written over the CR in the getdelim buffer and the view becomes one byte shorter, which needs no copy of the line.

I do not want to convert every CRLF unconditionally. In a draft with LF line ends, a CR before an LF in the body may be intended content, and that output should stay as it is. The first line therefore decides: crlf_draft is unset until one line has been read, and then records whether that line ended in CRLF. This also works for a draft that starts with the blank line. A draft that begins with LF and switches to CRLF later keeps its present behaviour. In a CRLF draft, a line that ends in a bare LF passes unchanged, and so does a last line without an LF. When several CRs stand before the LF, just one is dropped.

Take the draft "Subject: x\r\n\r\nhello\r\n". Under the present lines, next returns "Subject: x\r\n" and then "\r\n", and the second does not compare equal to "\n". With the conversion, next returns "Subject: x\n", "\n" and "hello\n", so the second line ends the header. For the draft "Subject: x\n\nhello\r\n", the first line sets crlf_draft to false, and the last line is still returned as "hello\r\n".

One consequence needs stating in the comment on body_text. With a declared transfer encoding the line goes to out_text directly, and for a CRLF draft that line now has an LF end, so it is no longer byte for byte what stood in the draft. That is what I want, because the headers and delimiters around it also end in LF. A test should compose one draft in both forms and compare the results with the boundary set aside, with and without a declared transfer encoding, and with an attachment line. Another should pin down that a CR in the body of an LF draft still reaches the output.

@@ -20,10 +20,15 @@
 constexpr std::string_view kDefaultContentType = " text/plain; charset=UTF-8\n";
 constexpr std::string_view kDefaultTransferEncoding = " quoted-printable\n";
 
-// The draft, one line at a time, in a buffer getdelim grows as needed.
+// The draft, one line at a time, in a buffer getdelim grows as needed. A
+// draft whose first line ends in CRLF is taken as a CRLF draft: each CRLF
+// line end in it is handed on as LF, the line end of the message. In any
+// other draft a CR is a byte like the rest.
 struct LineReader {
   char *buffer = nullptr;
   size_t capacity = 0;
+  // Whether this is a CRLF draft; unset until the first line is read.
+  std::optional<bool> crlf_draft;
 
   LineReader() = default;
   LineReader(const LineReader &) = delete;
@@ -34,7 +39,15 @@
   std::optional<std::string_view> next() {
     ssize_t length = getdelim(&buffer, &capacity, '\n', stdin);
     if (length < 0) return std::nullopt;
-    return std::string_view(buffer, static_cast<size_t>(length));
+    size_t size = static_cast<size_t>(length);
+    bool ends_in_crlf = std::string_view(buffer, size).ends_with("\r\n");
+    if (!crlf_draft) crlf_draft = ends_in_crlf;
+    if (*crlf_draft && ends_in_crlf) {
+      // The LF takes the place of the CR.
+      --size;
+      buffer[size - 1] = '\n';
+    }
+    return std::string_view(buffer, size);
   }
 };
 
@@ -98,6 +111,7 @@
 }
 
 void header_line(Composer &composer, std::string_view line) {
+  // LineReader returns the blank line of a CRLF draft as a lone LF too.
   if (line == "\n") return header_end(composer);
   // A header line is text up to its first NUL.
   line = std::string_view(line.data(), strnlen(line.data(), line.size()));
@@ -127,8 +141,9 @@
   composer.text_part_open = true;
 }
 
-// A body line goes out whole, NUL bytes included: unchanged when the draft
-// declared its own transfer encoding, else as quoted-printable.
+// A body line goes out whole, NUL bytes included: as LineReader returned it
+// when the draft declared its own transfer encoding, else as
+// quoted-printable.
 void body_text(const Composer &composer, std::string_view line) {
   if (composer.transfer_encoding)
     out_text(line);
